The layout of a user font description {face, width, height, bold, italic} is spelled out separately in `DialogFontArray`, `FontFromArray`, `OUSERFONT` and `MAKEARRAY`, with bare position numbers, expected types and field names scattered among them. Changing the layout means keeping four places in step by hand. The opening comment also says that `MAKEARRAY` replaces fields of the wrong type with the dialog font's values, and it does not. Please rework the file so that the layout is stated once and the four functions follow it, and correct that comment. Callers must get the same descriptions and fonts as today.

A font description is a plain array of five elements, and its meaning lies entirely in the positions. Today each of the four functions carries its own share of that knowledge. `DialogFontArray` fixes the order through an `arrayOf` list, `FontFromArray` pairs the numbers 1 to 5 with types, `OUSERFONT` uses 2 and 3 for the sizes, and `MAKEARRAY` pairs field names with the numbers 1 to 5 again.

Nothing ties these shares together. If the order in `DialogFontArray` changes and a number in `MAKEARRAY` does not, the code still compiles, and a nil field silently receives the dialog font's value for a different element. The compiler cannot help, because all the positions are interchangeable integers and all the elements are `Value`.

The opening comment shows the same drift. It says that the dialog font stands in for any missing or mistyped element both in `FontFromArray` and in `MAKEARRAY`. That is true of `FontFromArray`, which compares `given.type()` with the wanted type. `MAKEARRAY` only tests `isNil()`, so a field of another type is not replaced, and a face that is not a text becomes an empty text.

I could make `MAKEARRAY` match the comment, but I prefer to correct the comment. The empty face for a non-text field is written out explicitly, and the header describes the fallback only for a field the table lacks. `MAKEARRAY` is also registered under its own name for other routines to call, so a changed result could reach code outside this library.

The layout becomes a small table, `kParts`, with one entry per element holding the expected type, the field name and a function that gives the dialog font's value. `LookDef` already describes the look settings in this way, with a field name and a `fallback` pointer, so the shape is familiar in this part of the program. The captureless lambdas convert to function pointers in a constant expression, so the table needs no initialisation at run time.

The positions get names in the enum `Part`, starting at `kFace = 1` because `rt::Array` counts from 1. I choose an unscoped enum with `std::size_t` underneath on purpose. `font.at(kWidth)` and `elementOf(aFont, n)` then work without casts, whereas an `enum class` would need a conversion at every use. The names stay inside the unnamed namespace, so they do not leak into other files. A `static_assert` checks that the number of entries equals `kItalic`. It catches a forgotten entry but not two swapped ones, so the comment above the table states the order rule.

`DialogFontArray` then pushes each entry's fallback into a new array. It must keep building a fresh array on every call, because `OUSERFONT` keeps the very array it is given and may change its sizes in place. The colour dialog also stores the result in its working copy. A shared static array would therefore be wrong here, even though the values look constant.

`FontFromArray` keeps its local `part` function, which now takes only the position and finds the type in the table. It has to return a `Value` rather than a reference, since the fallback is now a temporary. The text of the face is a view into that `Value`, but it is copied into a `std::string` within the same full expression, so the view never outlives its source. The whole dialog font description is no longer built on each call, only the elements that are needed.

Take the array {"Arial  ", "x", -12} as an input to `FontFromArray`. Today the face is trimmed to "Arial", the text at position 2 gives way to `NFONTVSIZE()`, the height is -12, and the two absent logicals become false. With the table, position 2 expects a number and its fallback is `NFONTVSIZE()`, while positions 4 and 5 fall back to false, so `TFont::New` receives the same five arguments.

In `MAKEARRAY` a loop over the table replaces the five separate reads. A nil field takes the entry's fallback first and is shaped afterwards, exactly as now, so the dialog font's own sizes also pass through `negativeSize`. The shaping moves into `fromField`, which picks the rule by the element's type: a face is trimmed or becomes empty, a size goes through `negativeSize`, and a logical stays as it is. For a row with the face "Arial   ", a width of 2.5, a nil height, a true `lBold` and no `lItalic`, both versions give "Arial", -2.5, the dialog height made negative, true and false.

`OUSERFONT` changes least. The guard `font.size() >= 3` becomes `font.size() >= kHeight`, which is the same limit, and the sizes are addressed as `kWidth` and `kHeight`. The rule that both must be negative before either is flipped remains, and so does the change in the stored array itself. {face, -8, 12} therefore still reaches the font with -8 and 12. I do not loop over the two sizes here, because two plain assignments are easier to read than an iteration over a pair.

Since results must not move, tests should pin the seams. One case should give `FontFromArray` a short array and a mistyped width. Another should read a row with a missing logical and check all five elements of `MAKEARRAY` in order. A third should check that a non-text face field still gives an empty text, because the old comment suggested otherwise. It is also worth checking that two calls of `DialogFontArray` return different arrays, since sharing one would let a flip in `OUSERFONT` spread to other holders.

@@ -1,12 +1,13 @@
 /*
- * Converts between the user font's description array and kit fonts. DialogFontArray supplies the
- * value for any element that is missing or of the wrong type, both in FontFromArray and in
- * MAKEARRAY. OUSERFONT stores a description among the look settings and makes a font from the
+ * Converts between the user font's description array and kit fonts, by the layout in kParts. The
+ * dialog font supplies an element that FontFromArray finds missing or mistyped or that MAKEARRAY
+ * finds nil. OUSERFONT stores a description among the look settings and makes a font from the
  * stored one. MAKEARRAY builds a description from a table row, with both sizes made negative.
  */
 #include "looks/user_font.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "foundation/dialog_font.h"
 #include "looks/alias_fields.h"
@@ -20,6 +21,25 @@
 
 using rt::Value;
 
+// The positions of a description's elements, which count from 1.
+enum Part : std::size_t { kFace = 1, kWidth, kHeight, kBold, kItalic };
+
+struct PartDef {
+    rt::Type type;            // the type a font needs
+    std::string_view cField;  // the table field MAKEARRAY reads it from
+    Value (*fallback)();      // the dialog font's value
+};
+
+// One entry for each Part, in the same order: element n is kParts[n - 1].
+constexpr PartDef kParts[] = {
+    {rt::Type::String, "cFaceName", [] { return Value::string(foundation::CFONTNAME()); }},
+    {rt::Type::Number, "nWidth", [] { return Value::integer(foundation::NFONTVSIZE()); }},
+    {rt::Type::Number, "nHeight", [] { return Value::integer(foundation::NFONTHSIZE()); }},
+    {rt::Type::Logical, "lBold", [] { return Value::logical(false); }},
+    {rt::Type::Logical, "lItalic", [] { return Value::logical(false); }},
+};
+static_assert(std::size(kParts) == kItalic);
+
 // 0 stays 0, without a sign.
 Value negativeSize(const Value& size) {
     // A value that is not a number passes unchanged, so a non-numeric field keeps its value and
@@ -29,6 +49,12 @@
     const double magnitude = std::fabs(size.asDouble());
     // A decimal keeps its count of decimals: 2.5 gives -2.5, and 0.0 gives 0.0, never -0.0.
     return Value::decimal(magnitude == 0 ? 0.0 : -magnitude, size.decimals());
+}
+
+// A field in the form MAKEARRAY gives it. A face that is not a text becomes "".
+Value fromField(const Value& field, rt::Type type) {
+    if (type == rt::Type::String) return Value::string(field.isString() ? rt::rtrim(field.text()) : "");
+    return type == rt::Type::Number ? negativeSize(field) : field;
 }
 
 Value positiveSize(const Value& size) {
@@ -51,23 +77,24 @@
 }  // namespace
 
 Value DialogFontArray() {
-    return Value::arrayOf({Value::string(foundation::CFONTNAME()), Value::integer(foundation::NFONTVSIZE()),
-                           Value::integer(foundation::NFONTHSIZE()), Value::logical(false),
-                           Value::logical(false)});
+    Value aFont = Value::newArray();
+    for (const PartDef& def : kParts) aFont.array().push(def.fallback());
+    return aFont;
 }
 
 std::shared_ptr<kit::TFont> FontFromArray(const Value& aFont) {
-    const Value fallback = DialogFontArray();
-    auto part = [&](std::size_t n, rt::Type type) -> const Value& {
+    auto part = [&](Part n) -> Value {
+        const PartDef& def = kParts[n - 1];
         const Value& given = elementOf(aFont, n);
         // An element of the wrong type takes the dialog font's element at the same position. For
         // example, a text at position 2 becomes NFONTVSIZE().
-        return given.type() == type ? given : fallback.array().at(n);
+        if (given.type() != def.type) return def.fallback();
+        return given;
     };
-    return kit::TFont::New(std::string(rt::rtrim(part(1, rt::Type::String).text())),
-                           int(std::lround(part(2, rt::Type::Number).asDouble())),
-                           int(std::lround(part(3, rt::Type::Number).asDouble())),
-                           part(4, rt::Type::Logical).asLogical(), part(5, rt::Type::Logical).asLogical());
+    return kit::TFont::New(std::string(rt::rtrim(part(kFace).text())),
+                           int(std::lround(part(kWidth).asDouble())),
+                           int(std::lround(part(kHeight).asDouble())),
+                           part(kBold).asLogical(), part(kItalic).asLogical());
 }
 
 std::shared_ptr<kit::TFont> OUSERFONT(const Value& aFont, bool lCreate) {
@@ -80,25 +107,22 @@
     rt::Array& font = stored.array();
     // Both sizes must be negative to be flipped. {face, -8, 12} stays as it is, and the font gets
     // -8 and 12.
-    if (font.size() >= 3 && negative(font.at(2)) && negative(font.at(3))) {
-        font.at(2) = positiveSize(font.at(2));
-        font.at(3) = positiveSize(font.at(3));
+    if (font.size() >= kHeight && negative(font.at(kWidth)) && negative(font.at(kHeight))) {
+        font.at(kWidth) = positiveSize(font.at(kWidth));
+        font.at(kHeight) = positiveSize(font.at(kHeight));
     }
     return FontFromArray(stored);
 }
 
 Value MAKEARRAY(std::string_view cAlias) {
-    const Value fallback = DialogFontArray();
-    auto field = [&](std::string_view cField, std::size_t n) {
-        Value value = FieldOf(cAlias, cField);
-        // A nil field, including one the table lacks, takes the dialog font's element at position
-        // n.
-        return value.isNil() ? fallback.array().at(n) : value;
-    };
-    const Value face = field("cFaceName", 1);
-    return Value::arrayOf({Value::string(face.isString() ? rt::rtrim(face.text()) : ""),
-                           negativeSize(field("nWidth", 2)), negativeSize(field("nHeight", 3)),
-                           field("lBold", 4), field("lItalic", 5)});
+    Value aFont = Value::newArray();
+    for (const PartDef& def : kParts) {
+        Value value = FieldOf(cAlias, def.cField);
+        // A nil field, including one the table lacks, takes the dialog font's value.
+        if (value.isNil()) value = def.fallback();
+        aFont.array().push(fromField(value, def.type));
+    }
+    return aFont;
 }
 
 }  // namespace kx::looks
